Transform::Find cannot reach a particular child when several siblings share a name. A plain name always gives the first live match, so code that wants the third "Slot" has to walk the children itself. Let a segment of the path carry a zero-based position in square brackets, so that "Slot[2]" means the third live child named "Slot" and "Slot[2]/Icon" continues from that child. A child whose real name is written that way must still be found by that name, and paths without such a suffix must give the same results as today.

Find takes the text before the first slash as head and compares it with the name of each live child. With no slash, it returns the first child that matches. With a slash, it searches the rest of the path under each matching child in turn and returns the first success. Duplicate names are therefore expected here, and the comment in the loop says so, but the path has no way to say which duplicate is meant.

Take a parent with three live children, all named "Slot", each with a child named "Icon". Today Find("Slot") gives the first one, and Find("Slot/Icon") gives the icon under the first one. The second and third can only be reached through a path when the earlier ones lack the rest of it. Find("Slot[1]") returns null, because the whole text "Slot[1]" is compared as a name and no child is called that.

I want the position to be part of the segment, counted from zero, because GetChild and GetSiblingIndex already count from zero. The number counts only live children with that name, not all children. TreePath.cpp already records positions among all siblings and follows them with GetChild, but such a position shifts as soon as an unrelated sibling is placed in front. A position among children of the same name survives that, and it is what someone means by the second slot. Destroyed children are skipped for the same reason the present loop skips them: a path must not lead to a dead object or count one.

The main risk is compatibility, since square brackets are legal in an object name today. The existing loop therefore runs first with the full head, and the bracket reading is considered only when no live child has that exact name. A child really called "Slot[1]" is then found exactly as before, even if two plain "Slot" siblings stand next to it.

There is a subtler case with a longer path. Suppose a child really called "Slot[1]" exists but has no "Icon", and the caller asks for "Slot[1]/Icon". Falling through to the bracket reading would return an icon from a different object, and whether that happened would depend on what is missing deeper in the tree. I prefer that the meaning of a segment depends only on the children at its own level. A local flag, literal, records that an exact name matched, and in that case the result remains null, as it is now.

Recognising the suffix belongs in a small helper in the anonymous namespace, because it needs nothing from the node and Find stays readable. It requires a closing bracket at the end, takes the last opening bracket, requires a non-empty name before it, and parses the text between the brackets with std::from_chars. Parsing into std::size_t means a minus sign is rejected without a separate test. The helper also checks that parsing stops exactly at the closing bracket. Consequently "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not treated as positions; they are plain names and give null unless a child bears them. A number too large for the type fails to parse and ends the same way.

A second helper walks the children through ChildCount and GetChild and counts down over the live ones with the requested name. With the three slots above, Find("Slot[1]") now parses to the name "Slot" and the index 1, passes over the first child and returns the second. Find("Slot[3]") runs out of children and returns null, which is already the answer for something absent.

For a longer path, a numbered segment picks one child and the search does not move on to its siblings. Find("Slot[1]/Icon") gives the icon under the second slot, and if that slot has no icon the result is null, even though the third slot has one. This differs on purpose from the plain "Slot/Icon", which goes on to the next sibling of the same name. It also makes "Slot[0]/Icon" useful, since it means the first slot and no other. The rest of the path goes through Find again, so a number can stand at any level below this node.

The visible change for a caller is limited to a segment in this form that matches no real name: it used to give null and can now give an object. Paths without a trailing bracket take the old route to the same result. GameObject::Find probably hands the part after the root's name to this function, in which case it accepts the notation below the root too; that still has to be checked. The signature is unchanged, so no caller needs to be touched, and I document the notation at the definition.

A test should build several children with one name and check the first, the last and one position past the end. It should add a child whose real name ends in a bracketed number, both alone and with a missing remainder of the path. It should also check that a numbered segment does not move on to the next sibling, that a destroyed child is not counted, and that malformed suffixes give null. One case should confirm that plain "Slot/Icon" still moves on to a later slot when the first has no icon.

@@ -2,11 +2,16 @@
  * Keeps a local placement per node and works out world values by walking up the parents on each
  * call, so moving an ancestor shows at once in its descendants. Each link is held twice, as the
  * child's parent pointer and in the parent's ordered child list, and both must change together.
- * Objects without a parent take their index from the host instead.
+ * Objects without a parent take their index from the host instead. Children may share a name, so
+ * a path given to Find can number them: "Slot[2]" is the third live child called "Slot".
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Host.h"
@@ -17,6 +22,39 @@
 
 // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A path segment such as "Slot[2]", taken apart into "Slot" and 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty when the segment does not end in a number in brackets or has no name before it; such a
+// segment is only a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // The unsigned type makes from_chars refuse a minus sign.
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the live children with this name, from 0; null when there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        const GameObject& object = child->GetGameObject();
+        if (!object.IsAlive() || object.Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +125,28 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+// A segment may end in a position among the live children of that name, counted from 0, as in
+// "Slot[2]/Icon". A child whose real name is "Slot[2]" goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    bool literal = false;
     for (Transform* child : children_) {
         if (!child->owner_->IsAlive() || child->owner_->Name() != head) continue;
+        literal = true;
         if (slash == std::string_view::npos) return child;
         // Names can repeat: when the rest of the path is not found under this child, the search
         // goes on to the next sibling of the same name.
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // The segment was a real name here, so it is not read as a position as well.
+    if (literal) return nullptr;
+    std::optional<IndexedName> indexed = ParseIndexedName(head);
+    if (!indexed) return nullptr;
+    // A position means one child, so the search does not go on to its siblings.
+    Transform* child = NthChildNamed(*this, indexed->name, indexed->index);
+    if (!child || slash == std::string_view::npos) return child;
+    return child->Find(path.substr(slash + 1));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
